`Loop::step` tests for each kind of input in turn and ends in a plain empty return. If someone adds a new kind to `Input` and forgets to handle it there, the build still succeeds and the turn silently ignores that input. With a steer in hand, its requester could be left waiting. We want a forgotten kind to fail the build instead. The handling of a steer's answer, now nested deep inside the handling of answers in general, should also be readable on its own. Actions, their order, deadlines and log texts must stay as they are.

`Loop::step` is where everything that happens during a prompt turn becomes a decision. It receives an `Input`, which is a `std::variant`, and works out the alternative by asking about one type after another with `std::holds_alternative` and `std::get_if`. Each match returns from inside its own `if`. Whatever matches nothing falls through to the last statement, `return {}`, which tells the caller that there is nothing to do.

That last statement is the weakness. Today the chain covers all eight alternatives, so it is practically never reached and no behaviour is wrong. But an empty action list is also a perfectly normal answer: `Activity`, for example, returns one after moving the idle deadline. So if a ninth alternative joins `Input` and nobody extends the chain, the result looks just like a legitimate "nothing to do", and neither the compiler nor the log mentions it.

The consequences in this loop could be unpleasant. `steer_busy_` is cleared only by particular inputs, and the requester of a steer waits for an `AckSteer`. An ignored input that was meant to release a steer would keep the loop busy until the turn ends, and an ignored input that was meant to end the turn would leave it running until a deadline passes. Both would be hard to trace back to a missing `if`.

The language already offers the check I want. `std::visit` requires the visitor to accept every alternative of the variant, so a visitor built from one handler per alternative turns a forgotten kind into a compile error. I therefore give each kind its own handler and finish `step` with a single `std::visit` over `input`. The final `return {}` disappears, because no path is left that would need it.

The handlers could be private member functions, but those would have to be declared in the class, and I would rather not widen the class for something that only `step` uses. Free functions would need access to the private deadlines and steer flags. Lambdas inside `step` avoid both problems: they capture by reference, so they use `now` and the members directly. Their bodies also sit at the same indentation as the old `if` blocks, so most of the existing text and comments can stay where they are.

I considered a smaller alternative, which is to keep the chain and put an assertion or a warning in place of the last `return {}`. That reports the mistake only when the new input actually arrives at run time, and an assertion may be compiled out. The list of alternatives is known at compile time, so the check belongs there too.

To combine the lambdas I add the usual small template, `Overloaded`, which inherits from all the handlers and brings their call operators into one overload set. The input types are separate structs with no conversions between them, so the choice of overload is unambiguous. I also write the deduction guide explicitly, so that the template arguments do not depend on how well a compiler deduces them for aggregates. Every handler states `-> Actions` as its return type, a local alias for `std::vector<Action>`, because `std::visit` needs one common type and because `return {}` gives a lambda nothing to deduce from.

The second awkward spot is the branch for `Answer`. It first checks whether the id belongs to the pending steer, then splits into success, an error from the agent and every other failure, and only afterwards gets to the prompt's own answer. I move the steer part into `on_steer_answer`, which takes just the `CallResult`. What remains in `on_answer` is a short decision about ids: the pending steer first, then any foreign id, which is dropped, then the prompt. The steer check has to stay first, as the existing comment explains.

The two failure cases become `failed_steer_ack`, which maps a `CallError` to a `SteerAck`. It needs nothing from the loop, so it sits next to `steer_error_code`, which it calls. A `Remote` error still becomes `AgentError` with the agent's code and the dumped error object, and any other kind still becomes `Transport` with code 0 and the call's message. In `on_steer_answer` the failure can then return early, and the renewal logic loses two levels of nesting.

A concrete case shows that the success path keeps its results. Suppose steer 2 is pending, the hard deadline is at t=100 and the hard limit is 60. A successful answer with id 2 at now=30 gives a renewal time of 90. Under the present code 90 is not later than 100, so the only action is `AckSteer` with success. In the new code the comparison is the same strict `>`, and the only action is again that `AckSteer`. At now=50 the renewal time is 110, and both versions return `RenewHardDeadline` with 110 followed by the success ack, in that order.

For a failure, take the same pending steer answered with a remote error whose code is -32000. The present code clears `pending_steer_` and `steer_busy_`, then returns one `AckSteer` with `AgentError`, code -32000 and the error as JSON text. The new code clears the same two members before it looks at the result and returns the same single ack through `failed_steer_ack`. Clearing first does no harm, because the error object lives in the input and not in the loop.

Some details have to survive the move. The check of `finished_` stays ahead of everything, so a step after `Finish` still returns nothing. Creating the lambdas has no side effects; only the handler that `std::visit` selects runs. Because they capture by reference, they must not outlive the call, and they do not: they are used in the last statement of `step` and are never stored.

There is one theoretical difference. A variant left valueless by an exception would today match nothing and yield an empty list, while `std::visit` throws `std::bad_variant_access`. Getting there takes a failed assignment to an existing `Input`, and passing such an object to `step` would already be a bug in the caller. The client's read loop passes complete inputs as far as I know, so I accept this and add no special case for it.

The existing turn-state tests drive `step` directly and compare the actions, so they should pass without any change and are the right guard here. The points they need to pin down are the renewal when it is later and when it is not, both kinds of failed steer answer, a foreign id being dropped, and empty results after the turn has finished. The new guarantee is checked by the compiler itself: an alternative of `Input` without a handler makes the `std::visit` call ill-formed, so it needs no test at run time.

@@ -3,7 +3,7 @@
  * turns each input, together with the current time, into the actions its caller carries out. The
  * loop keeps the idle and hard deadlines, the time of the last activity, and the state of at most
  * one steer in its members. Once a step has produced `Finish`, every later step returns no
- * actions.
+ * actions. `step` has one handler per kind of input, and a kind that has none does not compile.
  */
 #include "acp/turn_loop.hpp"
 
@@ -18,10 +18,20 @@
 
 using platform::json;
 using platform::jsonrpc::CallError;
+using platform::jsonrpc::CallResult;
 
 namespace {
 
 std::chrono::nanoseconds to_ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d); }
+
+// One visitor made of several handlers. `std::visit` accepts it only when each alternative of the
+// variant has a handler, so a forgotten one is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The code of a steer's error answer: the integer when it fits, else -1.
 std::int64_t steer_error_code(const json& error) {
@@ -34,6 +44,15 @@
       c->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(c->get<std::uint64_t>());
   return -1;
+}
+
+// The ack of a steer whose call failed. An error answer of the agent keeps its code and the whole
+// error as JSON; with any other kind no answer came, which is a transport error.
+SteerAck failed_steer_ack(const CallError& error) {
+  if (error.kind == CallError::Kind::Remote)
+    return SteerAck::err(
+        SteerError{SteerError::Kind::AgentError, steer_error_code(error.error), platform::dump(error.error)});
+  return SteerAck::err(SteerError{SteerError::Kind::Transport, 0, error.message});
 }
 
 }  // namespace
@@ -78,7 +97,10 @@
 
 std::vector<Action> Loop::step(const Input& input, Clock::time_point now) {
   if (finished_) return {};
-  if (std::holds_alternative<Tick>(input)) {
+  using Actions = std::vector<Action>;
+  // The handlers, one per alternative of `Input`. The `std::visit` at the end runs the one that
+  // matches `input`.
+  const auto on_tick = [&](const Tick&) -> Actions {
     // `<=` makes the hard deadline win a tie. With both deadlines at the same instant, the turn
     // ends as a hard timeout.
     const bool hard_first = hard_deadline_ <= idle_deadline_;
@@ -93,56 +115,51 @@
     spdlog::warn("idle timeout ({}) \xE2\x80\x94 no agent activity", format_duration(to_ns(idle_limit_)));
     // An idle timeout reports the configured limit, not the measured silence.
     return finish(std::unexpected(AcpError::timed(AcpErrorKind::IdleTimeout, to_ns(idle_limit_))));
-  }
-  if (std::holds_alternative<Activity>(input)) {
+  };
+  const auto on_activity = [&](const Activity&) -> Actions {
     // Agent activity pushes the idle deadline out and records the time, which a later hard-timeout
     // warning uses.
     idle_deadline_ = platform::async::deadline_after(now, idle_limit_);
     last_activity_ = now;
     return {};
-  }
-  if (std::holds_alternative<ToolCallStarted>(input)) {
+  };
+  const auto on_tool_call_started = [&](const ToolCallStarted&) -> Actions {
     // A started tool call extends only the idle deadline. `last_activity_` is left as it was.
     idle_deadline_ = platform::async::deadline_after(now, idle_limit_);
     spdlog::debug("idle clock reset: tool call started");
     return {};
-  }
-  if (const auto* answer = std::get_if<Answer>(&input)) {
+  };
+  // Not a handler of its own: `on_answer` calls it for the answer to the pending steer.
+  const auto on_steer_answer = [&](const CallResult& result) -> Actions {
+    pending_steer_.reset();
+    steer_busy_ = false;
+    if (!result) return {AckSteer{failed_steer_ack(result.error())}};
+    Actions out;
+    const auto renewed = platform::async::deadline_after(now, hard_limit_);
+    // Renewal only ever moves the deadline later. For example, with the deadline at t=100,
+    // now=30 and a limit of 60, the renewal is 90, so no RenewHardDeadline action is sent.
+    if (renewed > hard_deadline_) {
+      hard_deadline_ = renewed;
+      out.push_back(RenewHardDeadline{renewed});
+      spdlog::info("steer success: renewed hard deadline ({} from now)", format_duration(to_ns(hard_limit_)));
+    }
+    out.push_back(AckSteer{SteerAck::success()});
+    return out;
+  };
+  const auto on_answer = [&](const Answer& answer) -> Actions {
     // The steer's answer is matched before the prompt's id, so it can never be mistaken for the
     // end of the turn.
-    if (pending_steer_ && answer->id == *pending_steer_) {
-      pending_steer_.reset();
-      steer_busy_ = false;
-      std::vector<Action> out;
-      if (answer->result) {
-        const auto renewed = platform::async::deadline_after(now, hard_limit_);
-        // Renewal only ever moves the deadline later. For example, with the deadline at t=100,
-        // now=30 and a limit of 60, the renewal is 90, so no RenewHardDeadline action is sent.
-        if (renewed > hard_deadline_) {
-          hard_deadline_ = renewed;
-          out.push_back(RenewHardDeadline{renewed});
-          spdlog::info("steer success: renewed hard deadline ({} from now)", format_duration(to_ns(hard_limit_)));
-        }
-        out.push_back(AckSteer{SteerAck::success()});
-      } else if (answer->result.error().kind == CallError::Kind::Remote) {
-        const json& err = answer->result.error().error;
-        out.push_back(AckSteer{
-            SteerAck::err(SteerError{SteerError::Kind::AgentError, steer_error_code(err), platform::dump(err)})});
-      } else {
-        out.push_back(AckSteer{SteerAck::err(SteerError{SteerError::Kind::Transport, 0, answer->result.error().message})});
-      }
-      return out;
-    }
+    if (pending_steer_ && answer.id == *pending_steer_) return on_steer_answer(answer.result);
     // Answers to any other id, such as a steer that was already released, are dropped.
-    if (answer->id != prompt_id_) return {};
-    if (!answer->result) return finish(std::unexpected(call_error(answer->result.error())));
-    return finish(answer->result.value());
-  }
-  if (const auto* failure = std::get_if<Failure>(&input)) return finish(std::unexpected(failure->error));
-  if (const auto* asked = std::get_if<SteerAsked>(&input)) {
+    if (answer.id != prompt_id_) return {};
+    if (!answer.result) return finish(std::unexpected(call_error(answer.result.error())));
+    return finish(answer.result.value());
+  };
+  const auto on_failure = [&](const Failure& failure) -> Actions { return finish(std::unexpected(failure.error)); };
+  const auto on_steer_asked = [&](const SteerAsked& asked) -> Actions {
     // Answered at once without setting `steer_busy_`, so `takes_steer()` stays true for the next
     // request.
-    if (!asked->run_id_known) {
+    if (!asked.run_id_known) {
       spdlog::warn(
           "agent-native steer: no active_run_id at write time (no session/update seen yet) \xE2\x80\x94 "
           "falling back to cancel+merge");
@@ -152,18 +169,20 @@
     // awaited.
     steer_busy_ = true;
     return {WriteSteer{}};
-  }
-  if (const auto* written = std::get_if<SteerWritten>(&input)) {
+  };
+  const auto on_steer_written = [&](const SteerWritten& written) -> Actions {
     // The busy flag stays set; only the matching Answer, a write failure or `finish` clears it.
-    pending_steer_ = written->id;
+    pending_steer_ = written.id;
     return {};
-  }
-  if (const auto* failed = std::get_if<SteerWriteFailed>(&input)) {
+  };
+  const auto on_steer_write_failed = [&](const SteerWriteFailed& failed) -> Actions {
     steer_busy_ = false;
-    spdlog::warn("agent-native steer write failed: {} \xE2\x80\x94 releasing withheld event", failed->error);
-    return {AckSteer{SteerAck::err(SteerError{SteerError::Kind::Transport, 0, failed->error})}};
-  }
-  return {};
+    spdlog::warn("agent-native steer write failed: {} \xE2\x80\x94 releasing withheld event", failed.error);
+    return {AckSteer{SteerAck::err(SteerError{SteerError::Kind::Transport, 0, failed.error})}};
+  };
+  return std::visit(Overloaded{on_tick, on_activity, on_tool_call_started, on_answer, on_failure, on_steer_asked,
+                               on_steer_written, on_steer_write_failed},
+                    input);
 }
 
 }  // namespace tessary_pruv_acp::acp::turn
